The tests that damage a file and expect a checksum failure open the damaged bytes from memory only. A reader that skipped verification for a file opened by path, or for one read through a callback, would still pass them. We want the header and table checksum cases, and the cases where reading a whole channel verifies its samples, to hold for a file opened by path, from memory and through a callback, with and without the relevant open flag. A failure should say which kind of opening it came from. Existing checks must stay as strict as they are.

The fixture already knows the three ways to open a file. EveryOpening opens path_ by name, opens bytes_ with kq3_open_memory, and opens the same bytes through ChoppySource::ReadAt, which is given a step of 1000 bytes. It is tied to the sound file, though: it reads path_ and bytes_ directly and expects KQ3_OK from every call. A test that wants a damaged image, or an open that is refused, cannot use it.

That is why both checksum tests call kq3_open_memory themselves. The header and table test flips one bit at c.at, opens the copy from memory with flags 0 and expects KQ3_ERR_CHECKSUM, then opens it again with KQ3_OPEN_NO_VERIFY. The whole-channel test flips a bit in the last sample and opens the copy from memory with flags 0 and with KQ3_OPEN_VERIFY_DATA. In the header and table test a file is written as well, but only kq3_check and kq3_describe ever look at it.

The interface promises more than that. The comment in kq3.h describes the checks at open once for kq3_open, kq3_open_memory and kq3_open_source together, and it describes KQ3_OPEN_VERIFY_DATA without regard to where the bytes come from. The three calls probably share most of their code behind that interface. A test should not lean on that assumption, however, because a shortcut for one source is exactly what it ought to notice.

The callback is the most interesting of the three. Its source returns at most 1000 bytes a call, so a checksum over a channel has to be built from many short pieces, while a block in memory can be handed over whole. A mistake in how partial reads feed the checksum would show through the callback and stay hidden in memory. The path matters for a plainer reason, since it is the way most hosts open a file.

I could give EveryOpening an expected error and an image, but its result is a list of pairs of a name and a Handle. A refused open has no handle worth returning, and what the tests need from it is the kq3_defect. I therefore prefer a helper that records what happened without judging it. Each result carries the name of the source, the flags, the error code, the defect and the handle, and the test decides what to expect.

EveryOpening then becomes a thin layer over that helper. It passes path_, bytes_ and its own flags, expects KQ3_OK for each result, and moves the handles into the same list of pairs it returns today. Its signature and the order path, memory, callback stay the same, so the loops that already use it need no change. Its failure text improves a little, because all three sources now report the defect's message, where the memory and callback opens pass nullptr for the defect today.

The helper takes a list of flags instead of a single value. Both damaged-file tests compare an opening with a flag against one without it, and a single loop over all the results keeps the body of the whole-channel test at its present indentation. It also makes the comment about converting a constant to unsigned unnecessary, because the list has the element type uint32_t and both constants convert to it without narrowing.

Lifetimes need some care. The callback's context is the member choppy_, because later reads pass its address to ReadAt after the helper has returned. Until now a second call could only refill it with the same contents. With different images, a second call would redirect callback handles that are still open, so the comment has to state the rule: handles from an earlier call are closed first, unless both calls use the same image. Both tests satisfy this, because the results live only as long as the range-for loop that walks them.

The image has to outlive the handles too, since kq3_open_memory does not copy the block. In both tests the damaged copy is declared outside the loop over the openings, so it is destroyed after them. The file pointer is still set back to nullptr before the second and third open. Without that, an open that failed and left the pointer alone would place the previous handle's file into a second Handle, and it would be closed twice.

Take the damage at kHeaderTriggerPoint, which is byte 44 of the header. Under the present lines this image is opened twice, both times from memory: flags 0 must give KQ3_ERR_CHECKSUM and KQ3_OPEN_NO_VERIFY must give KQ3_OK. Under the new lines it is opened six times. The three openings with flags 0 must each be refused with section "header", channel -1 and field "header_checksum", and the three with KQ3_OPEN_NO_VERIFY must each succeed.

For the samples, take the int16 channel with its 300003 points, damaged in its last sample. Today a whole read gives KQ3_OK with flags 0 and KQ3_ERR_CHECKSUM with KQ3_OPEN_VERIFY_DATA, each tried on a memory handle. With the new lines the same pair of results is required of the path handle and of the callback handle. The rest of that loop's body runs on every one of the six handles, because of the names that depend on the opening it only uses file and whole, and both names keep their meaning.

In the header and table test the order has to change slightly: the damaged file must be written before the openings, since one of them now reads it. The comparison with kq3_check becomes stronger as a result. The message and the channel name have to equal those of kq3_check for all three sources, where today that is required of the memory open alone. The defect texts carry no path for a checksum failure, or the present comparison with the memory open could not hold, so I expect the path open to give the same text.

The whole-channel test has no file for its damaged image today, so it has to write one for each damaged channel. Reusing one file name is fine, because the path handle from the previous round is closed before the file is written again. I use the descriptor-holding handle as a const kq3_file*, which is all that the read and verify calls ask for, and ownership stays with the recorded result.

Finally, a failed check in a loop over sources is of little use without the source's name. Most checks in these bodies print the channel index at best, and some print nothing. A SCOPED_TRACE at the top of each loop body adds the source and the damaged position, or the source and the flags, to every failure below it, which is simpler than extending each message. No existing check is dropped or loosened: each one made on an opening of a damaged image now runs for the memory opening as before and for the two other sources as well.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kq3/kq3.h"
@@ -28,6 +29,15 @@
     void operator()(kq3_file* file) const { kq3_close(file); }
 };
 using Handle = std::unique_ptr<kq3_file, Closer>;
+
+// What one open call gave, whether it succeeded or not.
+struct Opening {
+    std::string source;  // "path", "memory" or "callback"
+    uint32_t flags;      // as passed to the call
+    kq3_error error;
+    kq3_defect defect;
+    Handle handle;  // empty after a failed open
+};
 
 // Checks with EXPECT, not ASSERT, because a fatal assertion needs a function that returns void.
 // After a failed open the test goes on with whatever pointer the call left, so callers that
@@ -54,25 +64,42 @@
         bytes_ = reader_test::ReadBytes(path_);
     }
 
-    // Every way to open the file: by path, on its bytes in memory, and through a callback
-    // that gives a few bytes a call.
+    // Every way to open a file: by path, on its bytes in memory, and through a callback that
+    // gives a few bytes a call; all three for each value in all_flags. image holds the bytes of
+    // the file at path and must outlive the handles. The results are recorded, not checked, so
+    // that a test can expect an open to fail.
+    std::vector<Opening> OpenEveryWay(const std::string& path, const Bytes& image,
+                                      const std::vector<uint32_t>& all_flags) {
+        // The context is a member because the handle passes its address to ReadAt in later reads,
+        // after this function has returned. A second call in the same test overwrites it, so the
+        // handles of the first must be closed by then unless both calls use the same image.
+        choppy_ = ChoppySource{image.data(), image.size(), 1000};
+        std::vector<Opening> openings;
+        for (const uint32_t flags : all_flags) {
+            kq3_file* file = nullptr;
+            kq3_defect defect{};
+            kq3_error error = kq3_open(path.c_str(), flags, &file, &defect);
+            openings.push_back({"path", flags, error, defect, Handle(file)});
+            // Cleared so that an open that failed without touching the pointer could not put the
+            // previous handle's file into a second Handle and close it twice.
+            file = nullptr;
+            error = kq3_open_memory(image.data(), image.size(), flags, &file, &defect);
+            openings.push_back({"memory", flags, error, defect, Handle(file)});
+            file = nullptr;
+            error = kq3_open_source(&ChoppySource::ReadAt, &choppy_, image.size(), flags, &file,
+                                    &defect);
+            openings.push_back({"callback", flags, error, defect, Handle(file)});
+        }
+        return openings;
+    }
+
+    // The fixture's undamaged file opened every way; each opening has to succeed.
     std::vector<std::pair<std::string, Handle>> EveryOpening(uint32_t flags = 0) {
         std::vector<std::pair<std::string, Handle>> handles;
-        handles.emplace_back("path", OpenPath(path_, flags));
-        kq3_file* file = nullptr;
-        EXPECT_EQ(kq3_open_memory(bytes_.data(), bytes_.size(), flags, &file, nullptr), KQ3_OK);
-        handles.emplace_back("memory", Handle(file));
-        // The context is a member because the handle passes its address to ReadAt in later reads,
-        // after this function has returned. A second call in the same test overwrites it, with the
-        // same contents.
-        choppy_ = ChoppySource{bytes_.data(), bytes_.size(), 1000};
-        // Cleared so that an open that failed without touching the pointer could not put the
-        // memory handle's file into a second Handle and close it twice.
-        file = nullptr;
-        EXPECT_EQ(
-            kq3_open_source(&ChoppySource::ReadAt, &choppy_, bytes_.size(), flags, &file, nullptr),
-            KQ3_OK);
-        handles.emplace_back("callback", Handle(file));
+        for (Opening& opening : OpenEveryWay(path_, bytes_, {flags})) {
+            EXPECT_EQ(opening.error, KQ3_OK) << opening.source << ": " << opening.defect.message;
+            handles.emplace_back(opening.source, std::move(opening.handle));
+        }
         return handles;
     }
 
@@ -85,6 +112,7 @@
     // The undamaged file image. It serves as the memory source and as the expected stored bytes;
     // tests that need damage change a copy.
     Bytes bytes_;
+    // What the callback handles read from: the image of the latest OpenEveryWay call.
     ChoppySource choppy_;
 };
 
@@ -356,27 +384,28 @@
         // A fresh copy for each case, so that exactly one bit differs from the good file.
         Bytes damaged = bytes_;
         damaged[c.at] ^= 0x01;
-        kq3_file* file = nullptr;
-        kq3_defect defect;
-        EXPECT_EQ(kq3_open_memory(damaged.data(), damaged.size(), 0, &file, &defect),
-                  KQ3_ERR_CHECKSUM)
-            << c.at;
-        EXPECT_EQ(file, nullptr);
-        EXPECT_STREQ(defect.section, c.section);
-        EXPECT_EQ(defect.channel, c.channel);
-        EXPECT_STREQ(defect.field, c.field);
-        // The same defect as kq3_check's.
         const std::string path = dir_.path("damaged.kq3");
         reader_test::WriteBytes(path, damaged);
         kq3_defect checked;
         EXPECT_EQ(kq3_check(path.c_str(), KQ3_CHECK_QUICK, &checked), KQ3_ERR_CHECKSUM);
-        EXPECT_STREQ(defect.message, checked.message);
-        EXPECT_STREQ(defect.channel_name, checked.channel_name);
-        // Skipped on request; the describe call verifies as opening does.
-        ASSERT_EQ(
-            kq3_open_memory(damaged.data(), damaged.size(), KQ3_OPEN_NO_VERIFY, &file, &defect),
-            KQ3_OK);
-        kq3_close(file);
+        for (const Opening& opening : OpenEveryWay(path, damaged, {0, KQ3_OPEN_NO_VERIFY})) {
+            SCOPED_TRACE(opening.source + ", damaged at " + std::to_string(c.at));
+            if (opening.flags == KQ3_OPEN_NO_VERIFY) {
+                // Skipped on request.
+                EXPECT_EQ(opening.error, KQ3_OK);
+                EXPECT_NE(opening.handle.get(), nullptr);
+                continue;
+            }
+            EXPECT_EQ(opening.error, KQ3_ERR_CHECKSUM);
+            EXPECT_EQ(opening.handle.get(), nullptr);
+            EXPECT_STREQ(opening.defect.section, c.section);
+            EXPECT_EQ(opening.defect.channel, c.channel);
+            EXPECT_STREQ(opening.defect.field, c.field);
+            // The same defect as kq3_check's.
+            EXPECT_STREQ(opening.defect.message, checked.message);
+            EXPECT_STREQ(opening.defect.channel_name, checked.channel_name);
+        }
+        // The describe call verifies as opening does.
         EXPECT_EQ(kq3_describe(path.c_str(), nullptr, nullptr), KQ3_ERR_CHECKSUM);
     }
     // A file without checksums opens without a check.
@@ -409,16 +438,15 @@
         // bytes past data_offset. Damage this late leaves all earlier values comparable with the
         // good load, and shows that the checksum covers the final sample.
         damaged[channel.data_offset + (static_cast<size_t>(channel.points) - 1) * sample] ^= 0x01;
-        // The braced list needs elements of one type, hence the conversion of the constant to
-        // unsigned.
-        for (const uint32_t flags : {0u, unsigned{KQ3_OPEN_VERIFY_DATA}}) {
-            kq3_file* file = nullptr;
-            ASSERT_EQ(kq3_open_memory(damaged.data(), damaged.size(), flags, &file, nullptr),
-                      KQ3_OK);
-            Handle handle(file);
-            // The flag alone decides the result of whole reads; the damage is the same in both
-            // rounds.
-            const kq3_error whole = flags != 0 ? KQ3_ERR_CHECKSUM : KQ3_OK;
+        const std::string path = dir_.path("damaged.kq3");
+        reader_test::WriteBytes(path, damaged);
+        for (const Opening& opening : OpenEveryWay(path, damaged, {0, KQ3_OPEN_VERIFY_DATA})) {
+            SCOPED_TRACE(opening.source + ", flags " + std::to_string(opening.flags));
+            ASSERT_EQ(opening.error, KQ3_OK) << opening.defect.message;
+            const kq3_file* file = opening.handle.get();
+            // The flag alone decides the result of whole reads; the damage is the same for every
+            // opening.
+            const kq3_error whole = opening.flags != 0 ? KQ3_ERR_CHECKSUM : KQ3_OK;
             std::vector<double> values(static_cast<size_t>(channel.points));
             kq3_defect defect;
             EXPECT_EQ(kq3_read_values(file, c, 0, channel.points, values.data(), &defect), whole)
